The text embedder takes its carried texts to be UTF-8 but does not hold them to it. A text saved in Latin-1 puts broken characters into the generated tables, a byte order mark at the start becomes part of the first line, and a null byte cuts its line short for whoever reads the table. The build succeeds each time, so the damage shows up only in the finished program. Such a text should fail the build with a message that names the file and, for malformed UTF-8 and null bytes, the line. Well-formed texts must embed as they do today.

The comment at the top says the carried texts are UTF-8, but the code acts as if that were always true. The bytes of the file become `text`, `text` is split at line feeds, and a line that gets past the line-end check goes straight into `lines.push_back(line)`. That check ends in "texts are kept with LF line ends" and `return 1`, so the tool already refuses a text that breaks a convention. The encoding is a convention too, and it deserves the same treatment.

Nothing further along is likely to catch the problem. `tools::c_literal` writes any byte outside printable ASCII, other than a line feed, as an octal escape, so a bad byte becomes a perfectly legal literal and the compiler has no reason to complain. Take the word "città" saved in Latin-1, whose last byte is 0xE0. Today it is accepted as a five-byte line, and its literal ends in `\340`, which is not a character in UTF-8. The accented letters of Italian texts make this an easy mistake with an editor set to the wrong encoding.

The null byte fails differently. It is valid UTF-8, so an encoding check alone lets it through. `c_literal` turns a line of `ab`, a null and `cd` into `"ab\000cd"`. The table entries are probably assigned from that plain literal, and whether the element is a `const char*` or a string view, its text then ends after `ab`. I could carry explicit lengths instead, but that reaches into the table type declared elsewhere, and a null byte has no sensible place in a line of text. Refusing it is simpler.

A byte order mark is also well-formed UTF-8, so it needs its own test. With `text` starting EF BB BF, the first line today begins with three invisible bytes, and any comparison or column count on that line goes wrong. I could strip the mark silently, but the tool reports a wrong line end rather than repairing it, and I want the same rule here: the source text gets corrected, and the table holds exactly what the file holds. The test belongs right after `text` is bound, because it concerns the start of the file and not each line. `compare(0, 3, ...)` is safe for an empty or very short text, since it clamps the length.

For malformed UTF-8 I want a small function in the anonymous namespace that returns the offset of the first bad sequence, or `npos`. Counting continuation bytes is not enough, because that accepts overlong forms, surrogates and values past U+10FFFF. The standard ranges handle these compactly: lead bytes run from C2 to F4, and only the first byte after the lead has narrower bounds, for the leads E0, ED, F0 and F4. The converters in the standard library are deprecated or depend on the locale, so a short explicit loop is the better choice for a build tool.

Checking line by line is sound, because a line feed is never part of a multi-byte sequence. A valid character cannot be split between two lines, and a sequence interrupted by a line feed shows up as one that runs past the end of its line. It also gives me the line number for free, as `lines.size() + 1`, the number of the line about to be stored.

With the Latin-1 "città" as the first line, the lead 0xE0 at offset 4 asks for two more bytes, the line ends, and the function returns 4. The tool then reports malformed UTF-8 at byte 5 of line 1 and returns 1. In proper UTF-8 the last letter is C3 A0. The lead asks for one byte, A0 lies between 80 and BF, and the line is stored unchanged. The line with the null is refused with its line number instead of being shortened.

Tests should pin down a Latin-1 line, a sequence cut off at the end of a line, an overlong form such as C0 80, a surrogate such as ED A0 80, a null byte and a leading byte order mark, each expecting exit status 1. A text with two-, three- and four-byte characters should still pass, as should an empty one. The texts now in the tree are probably clean, but that has to be checked, because a faulty one will now stop the build. The comment at the top should also list the new reasons for failure.

@@ -3,7 +3,8 @@
 //   embed_texts OUTPUT.cpp linea.txt treno.txt note.txt rallentamenti.txt scheda_treno.txt
 //
 // Each table holds the lines in slots 0..n-1 and the end marker in slot n;
-// a text of more than 1000 lines fails the build.
+// a text of more than 1000 lines fails the build, and so does one with a
+// leading byte order mark, a carriage return, a null byte or malformed UTF-8.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,29 @@
 
 const char* const kFunctions[] = {"line_lines", "train_lines", "note_lines", "slowdown_lines",
                                   "card_lines"};
+
+// Where the first malformed UTF-8 sequence of the line begins; npos when there
+// is none. Overlong forms, surrogates and values past U+10FFFF are malformed.
+size_t malformed_utf8(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const int lead = static_cast<unsigned char>(line[at]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+    const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first following byte has a range that depends on the lead.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i <= following; ++i) {
+      if (at + i >= line.size()) return at;
+      const int next = static_cast<unsigned char>(line[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -34,6 +58,11 @@
       return 1;
     }
     const std::string& text = *bytes;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      std::cerr << "embed_texts: " << argv[t + 2]
+                << ": byte order mark at the start (texts are kept without one)\n";
+      return 1;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -43,6 +72,17 @@
       if (line.find('\r') != std::string::npos) {
         std::cerr << "embed_texts: " << argv[t + 2] << ": carriage return in line " << lines.size() + 1
                   << " (texts are kept with LF line ends)\n";
+        return 1;
+      }
+      if (line.find('\0') != std::string::npos) {
+        std::cerr << "embed_texts: " << argv[t + 2] << ": null byte in line " << lines.size() + 1
+                  << " (the embedded line would end there)\n";
+        return 1;
+      }
+      const size_t fault = malformed_utf8(line);
+      if (fault != std::string::npos) {
+        std::cerr << "embed_texts: " << argv[t + 2] << ": malformed UTF-8 at byte " << fault + 1
+                  << " of line " << lines.size() + 1 << " (texts are kept in UTF-8)\n";
         return 1;
       }
       lines.push_back(line);
